A group design can place the people's names only through a names table. A text field cannot print them: asked with the scope "group", the page answers nothing, so a design without a names table has no way to caption the photo.

Let text fields ask the group itself: "group:name" for the group's name, "group:names" for the rows as lines with their labels, "group:row1" and so on for a single row, and "group:count" for the number of people named. Places without a name are left out of these texts. The names tables must keep showing what they show today.

The page holds the group's rows of names, but the present code uses them in one place that I can see a design reaching: `FillNamesTable`, which hands each row's label to `addRow` and each entry's text to `addName`. On the field side, the scoped part of `GetInfo` ends with the "file" scope, and after it comes a plain `return false`. A design that asks for `group:names` therefore gets no answer, although the page has the data in `m_names`.

That matters for designs that want a caption instead of a table, such as one text box under the photo with a line per row. The field codes of the program already have a form for this. `ExpandFieldPattern` reads "scope:key" and asks one level for it, so a new scope in `GetInfo` is enough, and no new syntax is needed. I choose "group" as the scope because it names the thing being asked.

I considered answering an unscoped key "names" as well. I decide against it, because a job may well have a field of its own called "names" or "count", and an unscoped answer from the group could then replace the value a design prints today. Behind a scope the new keys cannot collide with such fields. What does change for a caller is that a text question with the scope "group" and a known key can now come back true where it came back false.

The difficult part of a caption is not the joining but what a name is. Today that rule sits inside the loop of `FillNamesTable`: a typed entry is used as it stands, and a subject that is still in the job is formatted with "@name", then with "@firstname @lastname" when the first result is empty. Anything else gives an empty text. If I copied that rule for the caption, the two could drift apart, and the same person could appear under two spellings on one page.

So I move the rule into a helper, `entryName`, and let the table and the caption both call it. The order of the tests stays the same: typed first, then subject with a document and a known id, else empty. `FillNamesTable` still passes the result through `CutOverlongParagraphs` and still adds a name for every entry, the empty ones included, because an empty text keeps the following names in their places in the row.

The helper takes the document as a pointer, since the present condition tests `document` before it asks `HasItem`. The typed case must go on working without a document, so the null test belongs after it and not at the top of the helper. The members it calls are const, so a pointer to const is sufficient. All the new functions live in the unnamed namespace next to `isGroupKey`, which keeps the class declaration as it is.

A caption needs the opposite treatment of empty places. In a table an empty cell holds a position, but in running text it would give two commas in a row. `rowNames` therefore drops entries whose text is empty. It also applies `simplified()`, because a typed name may contain a line break, and such a break would split one row into two lines of the caption. The table does not go through `rowNames`, so typed text reaches it unchanged.

`rowCaption` puts the label in front, followed by a colon. Labels are probably typed by hand, and some people will type "Front row:" with the colon already there, so the helper adds only a blank in that case. A blank label gives the names alone. A row in which nobody is named gives an empty text, even if it has a label, because a label with nothing after it says nothing useful under a photo.

As an example, take a first row labelled "Back row" with a typed "Ann Lee", a place without a name, and a subject whose "@name" is empty but whose first and last names are Bo and Kim. The second row is labelled "Front row:" and holds a typed "Cy", a line break and "Dorn". Under the present lines, "names" with the scope "group" reaches `return false` and `out` stays as it was. Under the new lines it gives "Back row: Ann Lee, Bo Kim", a line break and "Front row: Cy Dorn". The key "count" gives "3", since the place without a name is not counted.

Single rows are asked as "row1", "row2" and so on, without a blank, because a blank ends an unquoted field name in a pattern. The number is the row's place in the group and not its place among the lines of the caption. If the first row has no names, "row2" still means the second row, and a design with one text box per row keeps each box on its row. The bounds are 1 to `GetCount()`, so "row0", "row-1" and a number past the end give an empty text and never reach `GetRow`. A key such as "rows" fails the number conversion and ends the same way.

An empty text is not reported as an answer. The new branch sets `out` and returns true only when there is something to print, and otherwise it runs on to the existing `return false`. This covers unknown keys, a group without names, and modes other than text, so a picture field with this scope gets the same false as today. "count" is the exception by nature: with nobody named it answers "0", which is a correct number and not a missing value.

The branch stands after the scopes that already exist, so it takes nothing away from them. A subject or relationship that matches the word "group" alone is, as far as I know the function, answered before any built-in scope, and I leave that precedence alone. I put the order into a comment above `GetInfo`, because the scopes are now something a design author may ask a maintainer about. The file's opening comment also needs a sentence, since it says that the fields come from folder, job and image details.

Two points remain open outside these functions. The lines of "names" are joined with a plain newline, which the text code probably treats as a paragraph end, and that should be checked on a rendered design. I also do not cut the caption the way the table cuts its cells, so a very long row relies on the text box to wrap it. A name that itself contains a comma remains ambiguous beside the ", " separator. I accept that, because a design that needs strict columns still has the names table.

A test should build a group like the one in the example and pin down the texts of "names", "row1", "row2" and "count", with one key in capitals to hold the comparison without regard to case. It should also check that "row0", "row3", an unknown key and image mode return false and leave `out` untouched. A second case should fill a names table from the same group and expect three names in the first row with the middle one empty, which guards the shared rule against the caption's habit of dropping empty places.

@@ -2,7 +2,8 @@
  * Builds a group photo page from a group record. The constructor copies the record's design name,
  * images and names; BuildImage passes the page to the shared design code as field source, with
  * FillNamesTable for the names tables. GetInfo answers the fields from folder, job and image
- * details that PrepareSources loads once, at the first question.
+ * details that PrepareSources loads once, at the first question, and the scope "group" from the
+ * group's own name and rows of names, for designs that caption the photo in a text field.
  */
 #include "pages/GroupPage.h"
 
@@ -17,6 +18,8 @@
 #include "pages/RenderItems.h"
 #include "pages/TextTemplate.h"
 
+#include <QStringList>
+
 #include <set>
 
 using namespace vekImage;
@@ -28,6 +31,81 @@
 bool isGroupKey(const QString& text, const char* name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name that a place in a row shows, for the names tables and the captions alike; empty for a
+// place without one. Typed text is used as it stands, while a subject's name is formatted from the
+// job's current values. A subject no longer in the job gives an empty text.
+QString entryName(const CTheDocument* document, const CGroupNames::Entry& entry)
+{
+    if (entry.kind == CGroupNames::Entry::Typed)
+        return entry.text;
+    if (entry.kind != CGroupNames::Entry::Subject || !document)
+        return QString();
+    const QString id = entry.subjectId.text();
+    if (!document->HasItem(id))
+        return QString();
+    QString text = FormatSubjectName(QStringLiteral("@name"), document->GetItemFields(), document->GetItemValues(id));
+    if (text.isEmpty())
+        text = FormatSubjectName(QStringLiteral("@firstname @lastname"), document->GetItemFields(),
+                                 document->GetItemValues(id));
+    return text;
+}
+
+// The names of a row in their order, without the places that show none. Line breaks in a typed
+// name become blanks, so that a row stays one line of a caption.
+QStringList rowNames(const CTheDocument& document, const CGroupNames::Row& row)
+{
+    QStringList names;
+    for (const CGroupNames::Entry& entry : row.entries) {
+        const QString name = entryName(&document, entry).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A row as one line, "label: name, name"; empty when nobody in the row is named.
+QString rowCaption(const CTheDocument& document, const CGroupNames::Row& row)
+{
+    const QString names = rowNames(document, row).join(QStringLiteral(", "));
+    const QString label = row.label.simplified();
+    if (names.isEmpty() || label.isEmpty())
+        return names;
+    // The label may have been typed with its colon.
+    const QLatin1String gap(label.endsWith(QLatin1Char(':')) ? " " : ": ");
+    return label + gap + names;
+}
+
+// The text of a key of the scope "group"; empty when the key is unknown or has no text.
+QString groupText(const CTheDocument& document, const QString& groupKey, const CGroupNames& names, const QString& key)
+{
+    if (isGroupKey(key, "name"))
+        return document.GetGroupFolderName(groupKey);
+    if (isGroupKey(key, "names")) {
+        QStringList lines;
+        for (int r = 0; r < names.GetCount(); ++r) {
+            const QString line = rowCaption(document, names.GetRow(r));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (isGroupKey(key, "count")) {
+        qsizetype count = 0;
+        for (int r = 0; r < names.GetCount(); ++r)
+            count += rowNames(document, names.GetRow(r)).size();
+        return QString::number(count);
+    }
+    // "row1" is the group's first row, whether or not the rows before a row have names.
+    const QLatin1String rowPrefix("row");
+    if (key.startsWith(rowPrefix, Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const int number = key.mid(rowPrefix.size()).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= names.GetCount())
+            return rowCaption(document, names.GetRow(number - 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,20 +159,7 @@
         const CGroupNames::Row& row = m_names.GetRow(r);
         table.addRow(row.label);
         for (const CGroupNames::Entry& entry : row.entries) {
-            QString text;
-            if (entry.kind == CGroupNames::Entry::Typed) {
-                // Typed text is used as it stands, while a subject's name is formatted from the
-                // job's current values. A subject no longer in the job gives an empty text.
-                text = entry.text;
-            } else if (entry.kind == CGroupNames::Entry::Subject && document
-                       && document->HasItem(entry.subjectId.text())) {
-                const QString id = entry.subjectId.text();
-                text =
-                    FormatSubjectName(QStringLiteral("@name"), document->GetItemFields(), document->GetItemValues(id));
-                if (text.isEmpty())
-                    text = FormatSubjectName(QStringLiteral("@firstname @lastname"), document->GetItemFields(),
-                                             document->GetItemValues(id));
-            }
+            const QString text = entryName(document, entry);
             // Empty texts keep every name in its place in the row.
             table.addName(r, CutOverlongParagraphs(text));
         }
@@ -126,6 +191,9 @@
     return AskFolderChain(*GetDocument(), m_folderKey, {}, key, arg, out, mode, pictureArg);
 }
 
+// A single subject that the scope (or the key without one) names answers first, then the scopes
+// "folder", "folders", "file" and "group". The keys of "group" are "name", "names" (a line per row
+// with names), "row1" and so on (one such line) and "count" (the people named), as text only.
 bool CGroupPage::GetInfo(const QString* scope, const QString& key, std::int32_t arg, com::Variant* out,
                          std::int32_t mode, std::int32_t pictureArg)
 {
@@ -159,7 +227,15 @@
             return AskFolders(key, arg, out, mode, pictureArg);
         if (isGroupKey(*scope, "file"))
             return GetInfoFieldText(job, m_jobDetails, key, arg, out, mode, pictureArg);
-        // A scope that matched nothing ends here: the document is not asked.
+        if (isGroupKey(*scope, "group") && mode == CInfoSource::TextMode) {
+            const QString text = groupText(*document, m_groupKey, m_names, key);
+            if (!text.isEmpty()) {
+                *out = com::Variant(text);
+                return true;
+            }
+        }
+        // A scope that matched nothing, or a group key without a text, ends here: the document is
+        // not asked.
         return false;
     }
 
